The tune tests compare a replay of the tuned pipeline with the report in two places, and they do so unequally. With two refined sets, the check would pass even if the report listed no scene for a set, and it does not confirm that each error belongs to the right still. Tunes with clamped labels, with several jobs, with a strong pull to the shared fit, or written over an earlier tune are not replayed. All of these should get the same strict replay check, because the report is worth little if its pipeline does not reproduce it.

The tune command writes a pipeline and a report, and the claim that matters most is that the two belong together: running the pipeline on the same stills must give the errors that the report calls final. The tests check this claim in two places. Each has its own code for running the replay, reading its lines and pairing them with the scenes, and the two are not equally strict.

The single-set test is the careful one. It compares the scene name of each replayed line with the name in the report, compares the errors as exact doubles, and requires at the end that 12 scenes were compared. Its own comment gives the reason for the count: an empty scene list would otherwise pass the loop unnoticed.

The per-sensor test has the same loop with an extra filter, `scene["set"] == set`, because one report lists the scenes of both sets. It has neither the count nor the scene name comparison. This is the wrong place to omit the count, because a filter adds another way to compare nothing. A set name that is written differently in the scenes, or a set that is missing from them, leaves the loop with no comparison and the test still passes.

Take a report whose scenes carry the set name "First" instead of "first". Under the present loop the filter rejects every scene for `first`, no `EXPECT_EQ` runs, and that pass of the outer loop succeeds as long as the replay itself exits with 0. With the count checked, the selection for `first` holds 0 scenes where 12 are expected, and the test fails with the set's name in its trace.

The second example is an ordinary scene. The synthetic stills with three groups name the last of twelve stills "g3-11", and it has cycle 11. The replay has one line ahead of cycle 0, so this scene is paired with `lines.at(12)`. The per-sensor loop reads the error there without confirming which still the line describes. In the strict form, `line["meta"]["scene"]` must also be "g3-11", so a shift in the pairing shows up as a wrong name and not as a puzzling difference between two numbers.

I could add a counter and a name comparison to the second loop and stop there. That would leave two copies of the same procedure, and each further tune to be replayed would need a third or fourth copy. I prefer one function, `expect_replay`, which takes the output folder, the set and the scenes to match, and does everything the careful test does now. The two existing loops then become calls, and the extra cases cost a line or two each.

The selection by set stays apart, in `scenes_of`. The single-set tests pass `report["scenes"]` whole, so they still require that the entire list has twelve entries and do not start to depend on the `set` member. Only the per-sensor test needs the selection, because cycles count within a set and the other set's scenes would point at the wrong lines. Both functions work on plain `json`, so a selected list and a list taken straight from the report go through the same parameter.

I put the count at the start of `expect_replay`, as an assertion on `scenes.size()`. The loop has no early exit, so twelve scenes in the list mean twelve comparisons, which is what the counter says today. The number can be fixed because `write_set` gives each set twelve stills, and the tests that change a set's stills afterwards keep that number. `ASSERT_EQ` is allowed here since the function returns `void`. A failure returns from the function and not from the calling test, but it still marks the test as failed, and a `SCOPED_TRACE` with the output folder and the set tells which replay it was.

The additional cases are chosen where something about the tune differs. Clamped labels add a meta entry that splits the report's rows, so it is worth showing that the scenes stay complete and that their errors are still the ones the pipeline produces. In the jobs test the files of the two runs are compared only with each other, so both could be wrong in the same way. Replaying the run with three jobs ties that report to its pipeline, and the byte comparison extends this to the run with one job.

The strongly pulled tune is the other per-sensor case. At present it is judged only by its weights, which must lie within 1e-4 of the shared ones. That says nothing about which curve was written to each set's pipeline. An exact comparison of errors can notice even a small difference between the reported fit and the written one. For the tune that replaces an earlier output folder, existence checks show that the new pipeline is there and the old set folder is gone. A replay shows in addition that the pipeline and the report in the replaced folder come from the same tune, and it covers a single set with `--cv none`.

Every replay writes the same `replay.jsonl` in the scratch folder. This is safe because `expect_replay` reads the file right after the run that wrote it, before another run can start, and the per-sensor test already relies on overwriting it. The function also reads the set's own `stills.jsonl`, so it must be called while that file is still the one that was tuned. This holds in all the callers, and I state it in the function's comment because a later test could easily break it.

No existing expectation becomes weaker. The exit code, the scene name, the exact doubles and the count of 12 all remain for the single-set test, and the per-sensor test gains the name and the count. The price is five more runs of the host: one each for the clamped, jobs and replaced-folder tests, and two for the pulled sets. They replay twelve small synthetic stills each, so they are probably cheap beside the tunes themselves. The program itself is untouched, and the new cases ask only that the agreement already expected of two tunes holds for the others too.

@@ -47,6 +47,41 @@
         }
     }
     throw std::runtime_error("no row " + key + " " + value);
+}
+
+// Picks the scenes of one set out of a report on several sets. Cycles count within a set, so the
+// scenes of another set would point at the wrong lines of a replay.
+json scenes_of(const json& report, const std::string& set) {
+    json scenes = json::array();
+    for (const json& scene : report["scenes"]) {
+        if (scene["set"] == set) {
+            scenes.push_back(scene);
+        }
+    }
+    return scenes;
+}
+
+// Replays the tuned pipeline of one set and expects the final error of each given scene bit for
+// bit. The replay reads the same stills file the tune read, so call it before that file changes.
+void expect_replay(const HostFolder& folder, const std::string& out, const std::string& set, const json& scenes) {
+    SCOPED_TRACE(out + "/" + set);
+    // Every set here has twelve stills. Without this count an empty scene list would pass the loop
+    // unnoticed.
+    ASSERT_EQ(scenes.size(), 12u);
+    // Each replay overwrites the file of the one before, so it is read at once.
+    const auto replay = folder.run("run " + out + "/" + set + "/pipeline.json --frames " + set +
+                                   "/stills.jsonl --stills --out replay.jsonl");
+    ASSERT_EQ(replay.exit_code, 0) << replay.err;
+    const auto lines = host_test::json_lines(host_test::read_file(folder.path() / "replay.jsonl"));
+    for (const json& scene : scenes) {
+        // The replay has one line ahead of cycle 0, so cycle n is found at n + 1. The scene name
+        // on the next line confirms the pairing, and at() throws when the replay is too short.
+        const json& line = lines.at(scene["cycle"].get<std::size_t>() + 1);
+        EXPECT_EQ(line["meta"]["scene"], scene["scene"]);
+        // Exact equality of doubles asks that the tune and the run compute alike and that both
+        // files write enough digits to read a number back unchanged.
+        EXPECT_EQ(line["angular_error_deg"]["awb.awb_gains"].get<double>(), scene["final"].get<double>());
+    }
 }
 
 TEST(TuneCommand, FindsTheKnownBestTuningAndImprovesTheHeldOutError) {
@@ -108,6 +143,8 @@
     EXPECT_EQ(row(report, "clamped", "false")["before"]["count"], stills - clamped);
     // The row over all stills closes the report, after the rows of the single keys.
     EXPECT_EQ(report["rows"].back()["key"], "all");
+    // The mark splits the rows only: the scenes stay complete and replay to their errors.
+    expect_replay(folder, "out", "sensor", report["scenes"]);
     // The leading newline and the exact run of spaces tie this to a table row and its column
     // widths; a change of the layout must change both texts.
     EXPECT_NE(result.out.find("\nclamped   false                     9  "), std::string::npos) << result.out;
@@ -119,24 +156,7 @@
     write_set(folder, "sensor");
     ASSERT_EQ(folder.run("tune sensor --params parameters.json -o out").exit_code, 0);
     const json report = report_of(folder, "out");
-    // The replay reads the same stills file the tune read, so each cycle number in the report
-    // points at the same still in both.
-    const auto replay = folder.run("run out/sensor/pipeline.json --frames sensor/stills.jsonl --stills --out replay.jsonl");
-    ASSERT_EQ(replay.exit_code, 0) << replay.err;
-    const auto lines = host_test::json_lines(host_test::read_file(folder.path() / "replay.jsonl"));
-    std::size_t compared = 0;
-    for (const json& scene : report["scenes"]) {
-        // The replay has one line ahead of cycle 0, so cycle n is found at n + 1. The scene name
-        // on the next line confirms the pairing, and at() throws when the replay is too short.
-        const json& line = lines.at(scene["cycle"].get<std::size_t>() + 1);
-        EXPECT_EQ(line["meta"]["scene"], scene["scene"]);
-        // Exact equality of doubles asks that the tune and the run compute alike and that both
-        // files write enough digits to read a number back unchanged.
-        EXPECT_EQ(line["angular_error_deg"]["awb.awb_gains"].get<double>(), scene["final"].get<double>());
-        ++compared;
-    }
-    // Without this count an empty scene list would pass the loop unnoticed.
-    EXPECT_EQ(compared, 12u);
+    expect_replay(folder, "out", "sensor", report["scenes"]);
     // The tuned block keeps the fixed modes' sources and the rest of its configuration.
     const json config = json::parse(host_test::read_file(folder.path() / "out/sensor/pipeline.json"))["blocks"][0]["config"];
     const json start = host_test::synthetic_awb_config();
@@ -163,6 +183,9 @@
         EXPECT_FALSE(one.empty()) << file;
         EXPECT_EQ(one, host_test::read_file(folder.path() / "three" / file)) << file;
     }
+    // Equal files could still be wrong alike; the replay ties the report to its pipeline.
+    const json report = report_of(folder, "three");
+    expect_replay(folder, "three", "sensor", report["scenes"]);
 }
 
 TEST(TuneCommand, RefinesEachSetAlonePulledTowardsTheSharedFit) {
@@ -205,23 +228,11 @@
                         held["curves"]["shared"][knot]["weight"].get<double>(), 1e-4);
         }
     }
-    // Each set's pipeline holds its own refinement: its replay gives its reported errors.
+    // Each set's pipeline holds its own refinement: its replay gives its reported errors, also
+    // where the strong pull leaves next to nothing of the refinement.
     for (const char* set : {"first", "second"}) {
-        // Both passes write the same replay.jsonl, so each must read it before the next run
-        // overwrites it.
-        ASSERT_EQ(folder.run(std::string("run out/") + set + "/pipeline.json --frames " + set +
-                             "/stills.jsonl --stills --out replay.jsonl")
-                      .exit_code,
-                  0);
-        const auto lines = host_test::json_lines(host_test::read_file(folder.path() / "replay.jsonl"));
-        for (const json& scene : report["scenes"]) {
-            // One report lists the scenes of both sets, and cycles count within a set, so the
-            // other set's scenes must be passed over.
-            if (scene["set"] == set) {
-                EXPECT_EQ(lines.at(scene["cycle"].get<std::size_t>() + 1)["angular_error_deg"]["awb.awb_gains"],
-                          scene["final"]);
-            }
-        }
+        expect_replay(folder, "out", set, scenes_of(report, set));
+        expect_replay(folder, "held", set, scenes_of(held, set));
     }
 }
 
@@ -300,6 +311,9 @@
     ASSERT_EQ(tuned.exit_code, 0) << tuned.err;
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "out" / "sensor" / "pipeline.json"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "out" / "old-set"));
+    // The pipeline and the report that were swapped in come from the same tune.
+    const json report = report_of(folder, "out");
+    expect_replay(folder, "out", "sensor", report["scenes"]);
     // The folder holds only a note, so nothing marks it as an earlier tune and the command must
     // refuse it.
     const auto foreign = folder.run("tune sensor --params parameters.json --cv none -o mine");
